On blackjack's hand screen, the company name is centred on the felt in one line whatever its length. A name of 39 to 41 characters writes over the felt's outline. From 42 characters on, it is no longer placed on its row at all and lands wherever the cursor was left. A long name should stay inside the outline, centred, broken between words into lines of roughly even length from the name's usual row downward. Text beyond the felt's last row may be dropped. Names that fit today must look exactly as they do now.

HandScreen draws the felt's outline, fills the felt, and then writes companyName with one Text call at column 21 - size / 2 on row 14. The name is the only argument whose length can vary there, and nothing limits it. The section passes the CompanyName setting straight in. Whether that setting is limited elsewhere still has to be checked, but the drawing code should not depend on it.

The outline runs from x 0 to x 319 and from y 9 to y 158, and text cells are 8 pixels wide. Column 1 covers x 0 to 7, so it contains the left edge. Column 40 covers x 312 to 319, so it contains the right edge. That leaves columns 2 to 39 clear of the outline, which is 38 characters. A 38-character name starts at 21 - 19 = 2 and ends at 39, so it just fits.

At 39 characters the start is still column 2, but the last character falls in column 40 and its black cell cuts an 8-pixel gap in the right edge. At 40 characters the name covers columns 1 to 40 and breaks both edges. At 41 it also starts at column 1, and its last character probably wraps to the next row, because the screen has 40 columns.

From 42 characters on, the failure is of another kind. The start becomes 21 - 21 = 0, and the console documents that GotoXY ignores a position outside the window. Text does not notice this and calls Write anyway, so the name begins at whatever cell the cursor was left in by the previous console output. Nothing in HandScreen moves the cursor before that, so the place depends on what was written last.

I take the 42-character text "Touchscreen demonstration for our visitors" as an example. Under the present code the column is 0, the move is ignored, and all 42 characters go to the old cursor position. Under the new code it becomes two lines. "Touchscreen demonstration" has 25 characters and starts at column 21 - 12 = 9 on row 14, and "for our visitors" has 16 characters and starts at column 13 on row 15.

The simplest cure would be to clamp the column to 2 and cut the name at 38 characters. That keeps the outline whole, but it loses the end of a name that the felt has ample room for. Clamping inside Text would be worse, because Text serves every caption and would then hide a wrong position instead of placing the text properly. So I break the name into lines in HandScreen's own path, and Text only gets a comment saying that its caller must start on the screen.

The limits should follow from the felt and not stand as loose numbers. I put the outline in kFelt and derive from it the first and last columns and the last row that lie wholly inside. With the present values these are column 2, column 39 and row 19. HandScreen's Frame and Fill use the same kFelt, and the fill one pixel inside it still comes to 1, 318, 10, 157. A static_assert checks that a line of full width centred on column 21 stays within those columns.

The extra lines go downward from row 14. Cards are 58 pixels high and the nth lies at y 10 + 16 (n - 1), so a third card reaches y 100, while row 13 covers y 96 to 103. Lines placed above row 14 could therefore disappear under the early cards of a hand. Going down, rows 14 to 19 give six lines, and row 19 ends at y 151, clear of the bottom edge at y 158.

WrapName does the breaking greedily. It looks for the last space at an index no greater than the width, so a word that exactly fills the line is kept whole when the space comes right after it. If there is no such space, the word is longer than the line and is split at the width. The text is trimmed before each step, so it always begins with a non-blank, the cut is at least 1, and the loop must end.

Greedy breaking alone leaves short remainders. The example breaks at width 38 into 33 characters and the single word "visitors", which looks poor when centred. NameLines therefore tries narrower widths as long as the number of lines does not grow, and it keeps the last result. For the example, width 25 still gives two lines, while width 24 gives three, so it settles on the lines of 25 and 16 characters.

Narrowing must not split a word that would otherwise stay whole, so it stops at the length of the longest word. If a word has 38 or more characters, the narrowing loop does not run at all and the lines from the full width stand. A single 50-character word thus becomes 38 and 12 characters. When the name needs more than six lines, I keep the first six at full width, because narrowing would then only push more text off the felt.

Names of up to 38 characters must not change by a pixel. NameLines returns such a name as it is, including any blanks at its ends, and the column formula and row 14 are the same as before. A 10-character name still starts at column 16. An empty name gives one empty line, so Text is called with nothing to write, as happens now. A longer name is trimmed first, so a short name padded with many blanks becomes one centred line, and one made only of blanks writes nothing.

The lines are string_views into companyName, which HandScreen holds by reference for the whole call, so none of them outlives its characters. HandScreen's signature does not change, and the section's call needs no change. The wrapping works purely on text, so it can stay as file-local functions beside the other constants, and the header needs nothing new.

A test should draw the hand screen with names of 38, 39, 42 and well over 228 characters and check that the outline at x 0 and x 319 is unbroken on rows 14 to 19. It should also compare a short name's screen with today's, and check that the 42-character example starts at column 9 on row 14 and at column 13 on row 15. Moving the cursor somewhere unusual before the call would pin down that the old position no longer matters.

@@ -3,9 +3,14 @@
  * cells. Text sets the console's attribute before moving and writing, so the colour carries over
  * to later console writes. Frame and Fill are the primitives the frames, buttons, money box and
  * card squares are built from. Chips are four patterned strips side by side, a card back is one
- * patterned box, and suit symbols are drawn as horizontal runs from 16-pixel row bitmaps.
+ * patterned box, and suit symbols are drawn as horizontal runs from 16-pixel row bitmaps. The
+ * company name is broken into as many centred lines as it needs to stay inside the felt's outline.
  */
 #include "demo/sections/blackjack/blackjack_screen.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vt::vtshow::blackjack {
 
@@ -35,6 +40,22 @@
 }};
 // Suits 1 and 2, the red ones, draw in colour 2; spades and clubs in colour 3.
 constexpr int SuitColour(int suit) { return suit <= 2 ? 2 : 3; }
+
+// The felt's outline in pixels, and the text cells wholly inside it: a cell
+// that shares a pixel with the outline would paint its black background
+// over the line.
+constexpr TouchZone kFelt{0, 319, 9, 158};
+constexpr int kCell = 8;
+constexpr int kFeltFirstColumn = kFelt.x1 / kCell + 2, kFeltLastColumn = kFelt.x2 / kCell;
+constexpr int kFeltLastRow = kFelt.y2 / kCell;
+
+// The company name: centred on kNameColumn, its first line on kNameRow and
+// any further ones below it, away from the first cards of a hand.
+constexpr int kNameColumn = 21, kNameRow = 14;
+constexpr size_t kNameWidth = size_t(kFeltLastColumn - kFeltFirstColumn + 1);
+constexpr size_t kNameRows = size_t(kFeltLastRow - kNameRow + 1);
+static_assert(kNameColumn - int(kNameWidth) / 2 >= kFeltFirstColumn &&
+              kNameColumn - int(kNameWidth) / 2 + int(kNameWidth) - 1 <= kFeltLastColumn);
 
 // The rim: a table edge under the chips standing on two legs, its outline
 // from one foot round to the other and an inner line around the gap
@@ -50,10 +71,65 @@
 // The seed (45, 199) falls between those two feet, inside the band.
 constexpr int kRimSeedX = 45, kRimSeedY = 199;
 
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+size_t LongestWord(std::string_view text) {
+    size_t longest = 0, length = 0;
+    for (char c : text) {
+        length = c == ' ' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// `text`, without blanks at its ends, in lines of at most `width` (from 1)
+// characters, broken at blanks; only a word longer than a line is split.
+std::vector<std::string_view> WrapName(std::string_view text, size_t width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t cut = text.size();
+        if (cut > width) {
+            // A blank at index `width` still leaves a full line before it.
+            cut = text.rfind(' ', width);
+            if (cut == std::string_view::npos) cut = width;
+        }
+        lines.push_back(TrimBlanks(text.substr(0, cut)));
+        text = TrimBlanks(text.substr(cut));
+    }
+    return lines;
+}
+
+// The lines the company name takes on the felt. A name that fits in one is
+// left as it is; what goes beyond the felt's last row is dropped.
+std::vector<std::string_view> NameLines(std::string_view name) {
+    if (name.size() > kNameWidth) name = TrimBlanks(name);
+    if (name.size() <= kNameWidth) return {name};
+    std::vector<std::string_view> lines = WrapName(name, kNameWidth);
+    if (lines.size() > kNameRows) {
+        lines.resize(kNameRows);
+        return lines;
+    }
+    // The narrowest width that needs no further line and splits no word
+    // evens the lines out, so no short word is left alone on the last one.
+    const size_t longest = LongestWord(name);
+    for (size_t width = kNameWidth - 1; width >= longest; --width) {
+        std::vector<std::string_view> narrower = WrapName(name, width);
+        if (narrower.size() > lines.size()) break;
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void BlackjackScreen::Text(int column, int row, int colour, std::string_view text) {
     console_.TextAttr = uint8_t(colour);
+    // A position off the screen is ignored and the text would go to the old cursor position, so
+    // the caller has to start it on the screen.
     console_.GotoXY(column, row);
     console_.Write(text);
 }
@@ -143,11 +219,16 @@
 // ---- Hand ---------------------------------------------------------------------
 
 void BlackjackScreen::HandScreen(const std::string& companyName, int wager, int cash) {
-    Frame({0, 319, 9, 158}, 2);
+    Frame(kFelt, 2);
     // One pixel inside the frame on every side, so the outline stays visible around the felt.
-    Fill({1, 318, 10, 157}, 1);
-    // Centred on column 21: a 10-character name starts at column 16.
-    Text(21 - int(companyName.size()) / 2, 14, 3, companyName);
+    Fill({int16_t(kFelt.x1 + 1), int16_t(kFelt.x2 - 1), int16_t(kFelt.y1 + 1), int16_t(kFelt.y2 - 1)}, 1);
+    // Each line is centred on column 21: one of 10 characters starts at column 16, one of the
+    // full 38 at column 2.
+    int row = kNameRow;
+    for (std::string_view line : NameLines(companyName)) {
+        Text(kNameColumn - int(line.size()) / 2, row, 3, line);
+        ++row;
+    }
     MoneyBox(wager, cash);
     for (const Button* b : {&kHit, &kStand, &kDouble}) ButtonFrame(*b, 3);
     // Blanks row 1 across 39 columns, clearing the last hand's Blackjack, Wins, Bust or Push
